Several checks of the search list pass even when the rule they stand for is broken, so a fault there could go unnoticed. Searching with letter case on would find the same row with it off. The column `nev` is taken out of the sort key only while it stands before `allomasnev`. The two refused clicks in the long-key part do not confirm that the key stayed the same, and the reversed order is judged by its first row. Please make these checks decisive, cover the search patterns directly, and have a search without a hit fail its check, not index a missing row.

The file tests the rules of the search list, and most of its checks are sound. The trouble is that some of them are arranged so that a wrong program gives the same answer as a right one. I want every rule I touch here to have at least one input where the right and the wrong behaviour differ, without loosening any check that already exists.

Letter case is the clearest example. The test searches for "ab" with case off and expects "abc", then searches for "ab" with case on and again expects "abc". In the listed order "abc" comes before "Abd" and "ABX", so a search that ignored its case argument would pass both checks. The letters have to be ones that the first row of the narrowed list does not carry. Searching for "AB" with case on can only end at "ABX", and "Ab" only at "Abd". A search that ignores case would answer "abc" for "AB", and the new check would fail.

The narrowing behaves differently from the search, and the existing comment says so: it ignores case. So I also expect the list after "AB" to be "abc", "Abd", "ABX", the same three rows as after "ab". This keeps the two rules apart: the current row follows the letter case and the list does not.

The second weak spot is the sort key. The comment says that `nev` is no part of `allomasnev`, but the key at that moment is `nev`, `allomasnev`, `kod`. If removal looked for the first occurrence of the text "nev", it would hit the right term, because that term stands first. The trap only closes when `allomasnev` comes earlier. From "Állomás + Kód", one Ctrl click on `nev` must give "Állomás + Kód + Név", and a second one must give "Állomás + Kód" again. A first-occurrence removal would damage the `allomasnev` term in that second step. The first click is useful too, because a membership test by substring would treat `nev` as already present and try to remove it.

The long key has a similar gap. Its widths add up to 118, and taking out `c3` is judged by the length falling to 88. But the sum contains three terms of width 30, so removing `nev` or `allomasnev` by mistake would also leave 88. I therefore ask directly that `c3` is no longer in the key and that the other two still are.

The two refusals around it, for `berid` at full length and for the memo field `megj`, only check that some refusal came back. The class promises that a refusal leaves the key and the order as they were. I compare the captions and the length before and after each refused click. I take the captions from the list itself instead of spelling them out, since what matters here is that they do not change. I do not pin the text of these two refusals, because the table of cases in the same file is the natural place for messages.

That table has one small hole of its own. It passes 0 as the field index and looks only at the width of the resulting term. A `sort_term` also names its field, and a term that carried the wrong index would sort by the wrong column. I pass 7 instead, a value that is neither the default of -1 nor zero, and expect the term to carry it. The index has no part in the expected widths or refusals, so the cases themselves stay as they are.

For the right click, the test expects only that "xyz" is the first row afterwards. An order that moved the last row to the front and left the rest alone would pass. The six names differ even when case is ignored, so the reversed order is fixed completely: "xyz", "bcd", "ABX", "Abd", "abc", "a%c". I also add the step that the class describes but the test skips, a right click from the physical order. That must give the first tag ascending, even though it was descending when it was left. Another call to `other_click` then returns to the physical order, so the existing check that searching is refused without an order still runs in the state it needs.

Search patterns are checked directly in only one place, where "a_c*" must not match "abc". The static `matches` takes a value, a pattern and a case flag, so a short table of its own suits it better than more searches through the database. Each row states the answer with case ignored and with case respected. For "ABX" against "ab*" these are true and false. "ac" against "a?c*" is false both ways, because the question mark stands for exactly one character. "abc" against "a.c*" is also false both ways, since a point is an ordinary character, which would catch a pattern passed unescaped to a regular expression. "abc" against "abc*" is true, because the star may stand for an empty run.

The last group of problems concerns how the tests fail. The search checks call `l.value(a.current, 0)` straight away. The answer's `current` is -1 when there is no row, and `value` indexes the stored rows with it unguarded. So a search that finds nothing in the first call, which starts from -1, would probably end the whole test program instead of reporting one failed check. A small helper can turn an answer into the name in its row, or into a text that none of the six rows has. It also looks the column up by name, so the checks no longer depend on `nev` being column 0.

The `field` helper has the same kind of fault. It dereferences the result of `parse_field_type` without testing it, and dereferencing an empty result is undefined. A mistyped declaration in the table should say so. The helper cannot use a fatal assertion because it returns a value, so it records a failure that names the declaration and returns an empty `xf_field`.

I considered putting the row lookup into the shared support header, but only this test needs it, so it can stay local. I also considered splitting the long search test into several. However, its steps build on each other's current row, and splitting them would change more than the weaknesses call for.

All the new expectations come from the contract of the list or from answers that the present checks already establish. I leave out two points where I would have to guess: the list after a case-sensitive search without a hit, and the narrowing after a search that is refused for want of an order. If one of the sharper checks fails, it points to a real difference between the stated rule and the program, and that is the purpose of the change.

@@ -16,6 +16,10 @@
 xf_field field(const char* decl)
 {
     auto f = db::parse_field_type(QStringLiteral("f"), QString::fromLatin1(decl));
+    if (!f) {
+        ADD_FAILURE() << "not a field type: " << decl;
+        return xf_field{};
+    }
     return xf_field{QStringLiteral("f"), QStringLiteral("f"), *f};
 }
 
@@ -45,11 +49,12 @@
              key_case{nullptr, 0, 0, "Meghatározhatatlan a most bekapcsolt mező!"},
          }) {
         const xf_field f = c.decl ? field(c.decl) : xf_field{};
-        const auto term = xf_idx_getkey(c.decl ? &f : nullptr, 0, c.current_length);
+        const auto term = xf_idx_getkey(c.decl ? &f : nullptr, 7, c.current_length);
         const std::string why = std::string(c.decl ? c.decl : "?") + " at " + std::to_string(c.current_length);
         if (c.width > 0) {
             ASSERT_TRUE(std::holds_alternative<sort_term>(term)) << why;
             EXPECT_EQ(std::get<sort_term>(term).width, c.width) << why;
+            EXPECT_EQ(std::get<sort_term>(term).field, 7) << why;
         } else {
             ASSERT_TRUE(std::holds_alternative<xf_refusal>(term)) << why;
             EXPECT_TRUE(std::get<xf_refusal>(term).text.startsWith(QString::fromUtf8(c.refusal))) << why;
@@ -74,6 +79,13 @@
     ASSERT_FALSE(l.ctrl_click(l.field_index("nev")));
     EXPECT_EQ(l.key_captions(), QStringLiteral("Állomás + Kód"));
     EXPECT_FALSE(l.is_key_field(l.field_index("nev")));
+    // With `allomasnev` standing first: `nev` is not in the key yet, so a click appends it, and
+    // the next click takes out that term, not the end of `allomasnev`.
+    ASSERT_FALSE(l.ctrl_click(l.field_index("nev")));
+    EXPECT_EQ(l.key_captions(), QStringLiteral("Állomás + Kód + Név"));
+    ASSERT_FALSE(l.ctrl_click(l.field_index("nev")));
+    EXPECT_EQ(l.key_captions(), QStringLiteral("Állomás + Kód"));
+    EXPECT_TRUE(l.is_key_field(l.field_index("allomasnev")));
     ASSERT_FALSE(l.ctrl_click(l.field_index("allomasnev")));
     const auto only = l.ctrl_click(l.field_index("kod"));
     ASSERT_TRUE(only);
@@ -85,10 +97,55 @@
     for (const char* name : {"allomasnev", "c3", "kod", "ertek", "aktiv", "c4"})
         ASSERT_FALSE(l.ctrl_click(l.field_index(name))) << name;
     EXPECT_EQ(l.key_length(), 30 + 30 + 30 + 10 + 8 + 1 + 9);
+    const QString full = l.key_captions();
     EXPECT_TRUE(l.ctrl_click(l.field_index("berid")));
+    EXPECT_EQ(l.key_captions(), full);  // a refusal leaves the key as it was
+    EXPECT_EQ(l.key_length(), xfind_max_key);
     EXPECT_FALSE(l.ctrl_click(l.field_index("c3")));
     EXPECT_EQ(l.key_length(), 88);
+    // Three terms are 30 wide: the length alone does not tell which one went.
+    EXPECT_FALSE(l.is_key_field(l.field_index("c3")));
+    EXPECT_TRUE(l.is_key_field(l.field_index("nev")));
+    EXPECT_TRUE(l.is_key_field(l.field_index("allomasnev")));
+    const QString rest = l.key_captions();
     EXPECT_TRUE(l.ctrl_click(l.field_index("megj")));  // memo: refused
+    EXPECT_EQ(l.key_captions(), rest);
+    EXPECT_EQ(l.key_length(), 88);
+}
+
+// The name in the row a search made current; a text no row holds when it made none.
+QString found(const xfind_list& l, const xfind_list::search_answer& a)
+{
+    if (a.current < 0)
+        return QStringLiteral("(no row)");
+    return l.value(a.current, l.field_index(QStringLiteral("nev"))).toString();
+}
+
+TEST(xfind_search, patterns)
+{
+    struct pattern_case {
+        const char* value;
+        const char* pattern;
+        bool any_case;   // the answer when case is ignored
+        bool same_case;  // the answer when case counts
+    };
+    for (const pattern_case& c : {
+             pattern_case{"abc", "ab*", true, true},
+             pattern_case{"ABX", "ab*", true, false},
+             pattern_case{"abc", "abc*", true, true},  // an empty run
+             pattern_case{"abc", "bc*", false, false},
+             pattern_case{"abc", "*bc*", true, true},
+             pattern_case{"abc", "a?c*", true, true},
+             pattern_case{"ac", "a?c*", false, false},  // "?" is one character, never none
+             pattern_case{"a%c", "a%*", true, true},
+             pattern_case{"abc", "a%*", false, false},
+             pattern_case{"a_c", "a_c*", true, true},
+             pattern_case{"abc", "a.c*", false, false},
+         }) {
+        const std::string why = std::string(c.value) + " against " + c.pattern;
+        EXPECT_EQ(xfind_list::matches(c.value, c.pattern, false), c.any_case) << why;
+        EXPECT_EQ(xfind_list::matches(c.value, c.pattern, true), c.same_case) << why;
+    }
 }
 
 TEST(xfind_search, wildcards_case_and_narrowing)
@@ -99,16 +156,25 @@
 
     auto a = l.search("ab", false, true, -1);
     EXPECT_TRUE(a.status.isEmpty());
-    EXPECT_EQ(l.value(a.current, 0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(found(l, a), QStringLiteral("abc"));
     EXPECT_EQ(listed(l), (QStringList{"abc", "Abd", "ABX"}));
     EXPECT_EQ(l.clistaszukito(), QStringLiteral("ab*"));
 
     a = l.search("ab", true, true, a.current);
-    EXPECT_EQ(l.value(a.current, 0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(found(l, a), QStringLiteral("abc"));
     EXPECT_EQ(listed(l), (QStringList{"abc", "Abd", "ABX"}));  // narrowing ignores case
 
+    // "abc" comes first among the three, so only the letter case leads to the other two.
+    a = l.search("AB", true, true, a.current);
+    EXPECT_TRUE(a.status.isEmpty());
+    EXPECT_EQ(found(l, a), QStringLiteral("ABX"));
+    EXPECT_EQ(listed(l), (QStringList{"abc", "Abd", "ABX"}));
+    a = l.search("Ab", true, true, a.current);
+    EXPECT_TRUE(a.status.isEmpty());
+    EXPECT_EQ(found(l, a), QStringLiteral("Abd"));
+
     a = l.search("a?c", false, false, a.current);
-    EXPECT_EQ(l.value(a.current, 0).toString(), QStringLiteral("a%c"));
+    EXPECT_EQ(found(l, a), QStringLiteral("a%c"));
     EXPECT_EQ(l.view().size(), 6);
 
     // "%" and "_" are plain characters of the search.
@@ -124,9 +190,16 @@
 
     // Reversing by a right click, then the physical order.
     ASSERT_TRUE(l.right_click());
-    EXPECT_EQ(listed(l).first(), QStringLiteral("xyz"));
+    EXPECT_TRUE(l.descending());
+    EXPECT_EQ(listed(l), (QStringList{"xyz", "bcd", "ABX", "Abd", "abc", "a%c"}));
     l.other_click();
     EXPECT_EQ(listed(l), (QStringList{"xyz", "abc", "Abd", "ABX", "a%c", "bcd"}));
+    // From no order a right click takes the first tag ascending, though it was left reversed.
+    ASSERT_TRUE(l.right_click());
+    EXPECT_FALSE(l.descending());
+    EXPECT_EQ(listed(l), (QStringList{"a%c", "abc", "Abd", "ABX", "bcd", "xyz"}));
+    l.other_click();
+    EXPECT_FALSE(l.has_order());
     EXPECT_EQ(l.search("ab", false, true, 0).status, QStringLiteral("Nincs beállított rekord sorrend, így nem tudok keresni!"));
 }
 
